Replacing the font of a container style, switching its style controller, or a change of the controller's font can reach OnChanged more than once. The earlier calls arrive while the style is still half changed, so a container recalculates its look for states nobody asked for. Each of these operations, like clearing assigned values or losing a controller, should be reported once, when the style is complete. An exception in the middle of Assign or RestoreDefaults must not leave the style silent afterwards. A change that an OnChanged handler leaves pending in its own update bracket must still be reported.

A container style tells its container about changes through Changed, which calls OnChanged unless FUpdateCount is above zero. In that case it sets FChangePending and leaves the report to EndUpdate. So the class already has a way to fold several changes into one report, but only Assign and RestoreDefaults use it. The other operations that work in several steps call Changed at the end and let their intermediate steps report as well.

The font is the clearest case. SetFont calls FFont->Assign(Value), then includes csvFont in FAssignedValues, then calls Changed. The style probably listens to its own font through FontChanged, and that handler probably ends in Changed too. One SetFont with a different font then gives two reports: one from inside the font's Assign and one from the last line. The first arrives before SetFont has finished its own work.

The same pair appears wherever the font comes from a controller. ControllerStyleChanged, StyleControllerChanged and SetAssignedValues all call ReadControllerFont and then Changed, and ReadControllerFont copies with FFont->Assign. Take a style with FUpdateCount 0 whose controller gets a new font. Today the copy reports once and the explicit Changed reports again, so OnChanged runs twice.

Chained controllers make this worse. A controller's own style can itself follow another controller, and each report from that style makes the controller notify its listeners. If the middle style reports twice, a listener below it is notified twice. The first notification alone gives that listener two reports and the second gives at least one more, so it hears three or more for a single font change at the top.

Switching controllers has intermediate states of its own. SetStyleController calls RemoveListener on the old controller, then stores the new pointer, then calls AddListener on the new one. Both calls probably change the master of the style's look and feel, and a look and feel change probably comes back as Changed. A report from RemoveListener would then arrive while FStyleController still points at the controller being left, so the container would compute a look that belongs to neither controller.

I want each of these operations to run inside the existing update bracket. I could put a bare BeginUpdate and EndUpdate in each function, as Assign and RestoreDefaults do today, but that form has a weakness. If anything between the two calls throws, FUpdateCount stays raised and the style never reports again. Using the bracket in more places would spread that problem, so I put the pair in one small function template, AsOneChange, which takes the style and a callable body.

A guard object with EndUpdate in its destructor is the obvious alternative, and I decide against it. EndUpdate can call OnChanged, which runs arbitrary handler code. Destructors are noexcept by default, so a handler that throws would terminate the program. With try and catch, the bracket closes in ordinary code: on failure EndUpdate runs inside the catch block and the exception is rethrown, and on success EndUpdate runs after the body. A partly finished operation is still reported if it asked for a report, which is right, because the style did change.

Wider use of the bracket also exposes an ordering problem in Changed. Today FChangePending is cleared after OnChanged returns. If the report comes from EndUpdate, the flag is still true while the handler runs. A handler that opens and closes an empty bracket would then probably make EndUpdate see a pending change and call the same handler again, without end. Once SetFont and SetStyleController use brackets internally, such a handler becomes far more likely.

The late clearing can also lose a change. Suppose a handler calls BeginUpdate, sets a colour, and leaves the matching EndUpdate for later. The setter marks the change as pending, the handler returns, and Changed then overwrites the flag with false, so the later EndUpdate has nothing to report. Clearing the flag before calling OnChanged solves both problems. A change left pending by the handler stays pending, and an empty bracket finds the flag already false.

ReadControllerFont gets its own bracket even though its callers open one too. It is protected, so a descendant may call it alone, and it should be correct without depending on the caller. It also sets FCopyingFont around the copy so that the font does not count as assigned to this style. Today a report can run while that flag is true, and a handler that edits the font at that moment would probably not get csvFont marked. With the bracket, FCopyingFont is false again before anything is reported.

Nested brackets need no special handling, because the count covers them. With the new code, a controller font change takes FUpdateCount from 0 to 1 in ControllerStyleChanged, to 2 in ReadControllerFont and back to 1. The explicit Changed then only sets the pending flag, and the last EndUpdate brings the count to 0 and calls OnChanged once. If the caller already has a bracket open, the report waits for that one, as it does for any setter.

The explicit Changed calls stay inside the bodies. Without them an operation would report only if some inner step happened to do so. For example, switching to a controller with the same font and look still has to be reported, because other values may now come from a different place. The order of the steps also stays as it is, including the checks that refuse a cyclic controller and return early when the controller is unchanged. ControllerRemoved still falls back to the default controller in the same way and only folds joining that controller and the final Changed into one report.

Callers will notice fewer OnChanged calls and a later moment for them: after the whole operation rather than during it. Code that relied on being called during the font copy would see a difference, but it can only have seen a half-updated style there. The values a style returns after each operation are the same as before. Assign and RestoreDefaults already reported once, so for them the gain is that the bracket closes when an exception passes through.

Tests should count OnChanged calls and expect exactly one for SetFont with a different font, for SetStyleController to a controller with an assigned font, for a font change on that controller, and for dropping csvFont through SetAssignedValues. A handler that reads Font and StyleController should see the final values. Two further cases are worth pinning down. A handler that opens a bracket, changes a value and closes the bracket after returning must still produce a report, and an exception during SetFont must leave a style that reports its next change.

@@ -9,6 +9,21 @@
 
 const char* const ValueNames[8] = {"BorderColor", "BorderStyle", "Color",  "Edges",
                                    "Font",        "HotTrack",    "Shadow", "TransparentBorder"};
+
+// Runs ABody, which changes AStyle in several steps, with the change reports held back;
+// closing the bracket then makes a single report when any step asked for one. The bracket
+// is closed on an exception too, so that a failed change does not silence the style.
+template <class TBody> void AsOneChange(TcxContainerStyle* AStyle, TBody ABody)
+{
+  AStyle->BeginUpdate();
+  try {
+    ABody();
+  } catch (...) {
+    AStyle->EndUpdate();
+    throw;
+  }
+  AStyle->EndUpdate();
+}
 
 } // namespace
 
@@ -59,27 +74,33 @@
     FChangePending = true;
     return;
   }
+  // Cleared before the call: a handler may use update brackets itself, and a change it
+  // leaves pending must survive its return.
+  FChangePending = false;
   if (!FIsExternal && !FDestroying)
     OnChanged(this);
-  FChangePending = false;
 }
 
 void TcxContainerStyle::ControllerStyleChanged()
 {
-  ReadControllerFont();
-  Changed();
+  AsOneChange(this, [&] {
+    ReadControllerFont();
+    Changed();
+  });
 }
 
 void TcxContainerStyle::ControllerRemoved(TcxStyleController* AController)
 {
   if (AController != FStyleController)
     return;
-  FStyleController = DefaultStyleController();
-  if (FStyleController == AController)
-    FStyleController = nullptr;
-  if (FStyleController)
-    FStyleController->AddListener(this);
-  Changed();
+  AsOneChange(this, [&] {
+    FStyleController = DefaultStyleController();
+    if (FStyleController == AController)
+      FStyleController = nullptr;
+    if (FStyleController)
+      FStyleController->AddListener(this);
+    Changed();
+  });
 }
 
 TcxContainerBorderStyle TcxContainerStyle::DefaultBorderStyle() const
@@ -125,10 +146,12 @@
 {
   if (Value == FAssignedValues)
     return;
-  FAssignedValues = Value;
-  if (!Value.Contains(csvFont))
-    ReadControllerFont();
-  Changed();
+  AsOneChange(this, [&] {
+    FAssignedValues = Value;
+    if (!Value.Contains(csvFont))
+      ReadControllerFont();
+    Changed();
+  });
 }
 
 TcxContainer* TcxContainerStyle::Container() const
@@ -274,9 +297,12 @@
     FFont = Value;
     return;
   }
-  FFont->Assign(Value);
-  FAssignedValues.Include(csvFont);
-  Changed();
+  // The font reports its own change as well: both make one.
+  AsOneChange(this, [&] {
+    FFont->Assign(Value);
+    FAssignedValues.Include(csvFont);
+    Changed();
+  });
 }
 
 void TcxContainerStyle::FontChanged(TObject*)
@@ -293,9 +319,13 @@
   const TcxContainerStyle* s = FStyleController->Style()->ChainStyle(csvFont);
   if (!s)
     return;
-  FCopyingFont = true;
-  FFont->Assign(s->FFont);
-  FCopyingFont = false;
+  // The report waits until FCopyingFont is down again: a handler that changes the font
+  // then assigns it as usual.
+  AsOneChange(this, [&] {
+    FCopyingFont = true;
+    FFont->Assign(s->FFont);
+    FCopyingFont = false;
+  });
 }
 
 TcxStyleController* TcxContainerStyle::StyleController() const
@@ -315,18 +345,24 @@
       return;
   if (Value == FStyleController)
     return;
-  if (FStyleController)
-    FStyleController->RemoveListener(this);
-  FStyleController = Value;
-  if (Value)
-    Value->AddListener(this);
-  StyleControllerChanged();
+  // Leaving one controller and joining the other both touch the look and feel; nobody
+  // should see the style between the two.
+  AsOneChange(this, [&] {
+    if (FStyleController)
+      FStyleController->RemoveListener(this);
+    FStyleController = Value;
+    if (Value)
+      Value->AddListener(this);
+    StyleControllerChanged();
+  });
 }
 
 void TcxContainerStyle::StyleControllerChanged()
 {
-  ReadControllerFont();
-  Changed();
+  AsOneChange(this, [&] {
+    ReadControllerFont();
+    Changed();
+  });
 }
 
 bool TcxContainerStyle::StyleValueName(Integer AIndex, AnsiString& AName) const
@@ -341,15 +377,15 @@
 
 void TcxContainerStyle::RestoreDefaults()
 {
-  BeginUpdate();
-  if (TcxContainer* c = Container()) {
-    c->SetParentColor(false);
-    c->SetParentFont(true);
-  }
-  FLookAndFeel->SetAssignedValues(TcxLookAndFeelValues{});
-  SetAssignedValues(TcxContainerStyleValues{});
-  Changed();
-  EndUpdate();
+  AsOneChange(this, [&] {
+    if (TcxContainer* c = Container()) {
+      c->SetParentColor(false);
+      c->SetParentFont(true);
+    }
+    FLookAndFeel->SetAssignedValues(TcxLookAndFeelValues{});
+    SetAssignedValues(TcxContainerStyleValues{});
+    Changed();
+  });
 }
 
 bool TcxContainerStyle::Stored(Integer AIndex) const
@@ -367,27 +403,28 @@
     TPersistent::Assign(Source);
     return;
   }
-  BeginUpdate();
-  SetStyleController(s->StyleController());
-  FLookAndFeel->Assign(s->FLookAndFeel.get());
-  FBorderColor = s->FBorderColor;
-  FBorderStyle = s->FBorderStyle;
-  FEdges = s->FEdges;
-  FHotTrack = s->FHotTrack;
-  FShadow = s->FShadow;
-  FTransparentBorder = s->FTransparentBorder;
-  FColor = s->FColor;
-  const TColor textColor = s->FIsExternal ? s->FExternalTextColor : s->FFont->Color();
-  if (FIsExternal) {
-    FFont = s->FFont;
-    FExternalTextColor = textColor;
-  } else if (s->FFont) {
-    FFont->Assign(s->FFont);
-    FFont->SetColor(textColor);
-  }
-  FAssignedValues = s->AssignedValues();
-  Changed();
-  EndUpdate();
+  AsOneChange(this, [&] {
+    SetStyleController(s->StyleController());
+    FLookAndFeel->Assign(s->FLookAndFeel.get());
+    FBorderColor = s->FBorderColor;
+    FBorderStyle = s->FBorderStyle;
+    FEdges = s->FEdges;
+    FHotTrack = s->FHotTrack;
+    FShadow = s->FShadow;
+    FTransparentBorder = s->FTransparentBorder;
+    FColor = s->FColor;
+    const TColor textColor = s->FIsExternal ? s->FExternalTextColor : s->FFont->Color();
+    if (FIsExternal) {
+      FFont = s->FFont;
+      FExternalTextColor = textColor;
+    } else if (s->FFont) {
+      FFont->Assign(s->FFont);
+      FFont->SetColor(textColor);
+    }
+    // Last: copying the font has marked it as assigned here.
+    FAssignedValues = s->AssignedValues();
+    Changed();
+  });
 }
 
 // ---- TcxStyleController ----
